openFolder is only useful for an absolute folder path. Given a file, it opens the file itself instead of a folder, and an existing relative path is not resolved against the working folder. Show the folder containing the file, and resolve existing relative paths.

openFolder passes its argument straight to QUrl::fromLocalFile and gives the result to QDesktopServices::openUrl. That function opens whatever the URL names, so a file's path starts the program associated with that file type, although the method promises to show a folder. A relative name has a second problem: fromLocalFile does not consult the working folder, so the URL's path stays relative. The class documents that relative names resolve against the process's working folder, and openFolder does not keep to that.

I want to settle the path before the URL is built, in a small file-local helper called folderToShow. QFileInfo is already included and answers both questions: isDir tells a folder from a file, while absoluteFilePath and absolutePath give the folder itself or the folder around a file. Refusing a file would be simpler, but someone who has just saved a file most likely wants to see where it is, and its path is enough to find that folder. The signature stays the same, so scripts can go on calling openFolder as they do.

Take /home/u/data as the working folder, with a folder reports in it. Today "reports" becomes file:reports; afterwards it becomes file:///home/u/data/reports. For an existing file /data/out/a.txt, the URL is now file:///data/out/a.txt and will be file:///data/out. The file case is a visible change: a script that used openFolder to launch a document would get the file manager instead. The method's name speaks against such use, but the callers still have to be checked for it.

If nothing exists under the path, the helper returns the argument untouched, so an empty or missing path leads to the same URL as before. A link to a folder counts as a folder, because isDir follows links. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives for a file, a relative folder, an absolute folder and a missing path, without starting a file manager.

@@ -15,6 +15,20 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// What the file manager is to show for `path`, as an absolute path: a folder stands for itself and
+// a file for the folder it lies in. A path with nothing under it comes back as it was given.
+QString folderToShow(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+} // namespace
 
 BasicFile::BasicFile(QObject *parent) : QObject(parent), m_dir(QString()) {}
 
@@ -66,7 +80,12 @@
     return m_dir.rename(oldName, newName);
 }
 
-void BasicFile::openFolder(const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+void BasicFile::openFolder(const QString &folder)
+{
+    // A relative path would stay relative in the file URL, and a file's own URL would start the
+    // program that opens such files.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folderToShow(folder)));
+}
 
 bool BasicFile::makeFolder(const QString &folder)
 {
